Kept deleted mail past its days is only removed when the program starts and after a deletion run. A program that sits in the tray for weeks without deleting anything therefore keeps messages well beyond the time chosen in the general settings. Choosing fewer days there has no effect until then either, and a removal that fails at the start is silent. Expired mail should also go once a day while the program runs, and soon after fewer days are accepted. It should never go during a check, a deletion or an open dialog. A failure should appear in the status bar. With keeping off, nothing is removed.

Today `start()` reads `keepDeletedDays` from the live options and, when it is above 0, calls `m_kept->purgeOlderThan(days)` once. The comment there says the same purge also follows every deletion run. Nothing in `start()` sets up a later purge, so a session that stays open and deletes nothing never gets another one.

That matters because this program is built to stay open: it has a tray, an automatic check and a hidden window. Take a message that was kept 25 days before the start, with 30 days chosen. The purge at the start leaves it alone, correctly. If the program then runs for three weeks without a deletion, the message is 46 days old and still on disk, 16 days past what the user asked for.

The days can also change during a session. With 30 days at the start and 7 accepted in the general settings an hour later, a message kept 10 days ago stays until the next start or deletion run. The setting looks accepted but has no effect yet.

The third weakness is that the return value of `purgeOlderThan` is dropped. That function returns an empty text on success and otherwise says what went wrong. If the folder cannot be changed, the start goes on as if the mail had been removed, and the user has no hint that it is still there.

I put the whole rule into one small file-local `QObject`, `KeptMailCleanup`, which holds the timer, the date and days of the last successful purge, and the last error. The class declaration of `VexiloProgram` has no place for this state, and the state is needed only by code that `start()` sets up. A local object created there can be captured by the lambdas that need it, so no interface has to change.

The simplest alternative is a timer that calls `purgeOlderThan` at each timeout. That would go through the kept mail many times a day for a rule counted in days, and it would run under whatever window is open. Instead the timer fires every 10 minutes but normally only compares dates. A purge is due when the days are above 0 and either today's date differs from `m_lastDate` or the days are fewer than `m_lastDays`. A short interval with a cheap test also copes better with a suspended machine than one 24-hour timer, because the first timeout after waking sees the new date.

The comparison with `m_lastDays` is deliberately one-sided. If the days go from 30 to 7 on the same date, 7 is less than 30 and a purge is due. If they go from 7 to 30, nothing is due, and `m_lastDays` stays at 7 until the next day's purge. Lowering them to 14 that same day is not due either, which is right: the purge at 7 days has already removed anything that old.

The purge must not run at every moment. The deleted mail window lists the kept messages, and removing some of them beneath it would leave rows for messages that no longer exist. The general settings dialog may hold days that the user has not confirmed. `mustWait()` therefore returns true while `QApplication::activeModalWidget()` names a dialog, and also while the main window is busy, checking or deleting. A purge that has to wait stays due, because only a successful purge records the date.

Two moments deserve a prompt attempt instead of waiting for the next timeout. When the general settings are accepted, a queued connection calls `runIfDue()`; queuing lets the dialog finish closing first, so it no longer counts as the active modal widget. Using `accepted` means that Cancel never triggers it. I expect the dialog to save its values before it accepts, but that order still has to be checked. The other moment is the return of `showDeletedMail()`, when the list that held the purge back is gone.

At the start the purge stays where it is and stays unconditional apart from the days, so `start()` calls `run()` and not `runIfDue()`. The timer begins only just before `start()` returns `StartResult::Running`. Anything in the start that processes events therefore cannot set off a second purge halfway through.

For a failure I choose the status bar over `m_messages.error`. A daily task may fail while nobody is at the machine, and a modal box would then sit in front of an unattended program. `run()` calls `setStatusText` with the reason and leaves the date unset, so the next timeout tries again. The text is shown only when it differs from the last one, otherwise a permanently unwritable folder would overwrite the status every 10 minutes. A success clears the remembered error, so a later failure is reported afresh.

Lifetime needs care because the object refers to the window, the options and the kept mail. I make it a child of the main window, which the destructor of `VexiloProgram` deletes in its body, before the members go. An end step calls `stop()` through a `QPointer`, in the same manner as the step for the column widths. `stop()` also sets a flag, because the program can end while the deleted mail window is open; the command then resumes after `showDeletedMail()` and must not start a purge on the way out.

With the days at 0, `run()` returns at once and `isDue()` is false. Mail kept before keeping was switched off therefore stays until somebody removes it, as the present comment promises. If it is switched on again, the next due date applies the chosen days. A system clock that is set back counts as a different date, which costs at most one extra purge.

A test can pin most of this without waiting for midnight. Keep a message dated 10 days ago, start with 30 days, set 7, emit `accepted` on the general dialog and process events: today the message is still there, and afterwards it is gone. The same sequence with 0 days must leave it. With a modal dialog open, the message must survive until that dialog closes and another attempt comes. After `end()`, `accepted` must remove nothing. A failing purge at the start should put its reason into `statusText()`.

@@ -19,7 +19,86 @@
 #include "mailbox/KeptMail.h"
 #include "mailbox/PutBackFlow.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Removes the kept mail past its days: at the start, then once a day for as
+// long as the program runs, and again when fewer days were chosen. It waits
+// while a check or deletion runs and while a dialog is open, which may be
+// listing the kept mail or changing the days.
+class KeptMailCleanup : public QObject
+{
+public:
+    KeptMailCleanup(KeptMail &kept, const GeneralOptions &options, TfrmMain &window)
+        : QObject(&window), m_kept(kept), m_options(options), m_window(window)
+    {
+        m_tick.setInterval(TickInterval);
+        connect(&m_tick, &QTimer::timeout, this, [this] { runIfDue(); });
+    }
+
+    void startTicking() { m_tick.start(); }
+    // The program ends: nothing is removed any more.
+    void stop()
+    {
+        m_stopped = true;
+        m_tick.stop();
+    }
+
+    void runIfDue()
+    {
+        if (!m_stopped && isDue() && !mustWait())
+            run();
+    }
+
+    // Removes now. A failure leaves the cleanup due, so the next tick tries
+    // again; the same failure is told only once.
+    void run()
+    {
+        const int days = m_options.values().keepDeletedDays;
+        if (days <= 0)
+            return;
+        const QString error = m_kept.purgeOlderThan(days);
+        if (error.isEmpty()) {
+            m_lastDate = QDate::currentDate();
+            m_lastDays = days;
+        } else if (error != m_lastError) {
+            m_window.setStatusText(QStringLiteral("Unable to remove old deleted e-mail: ") + error);
+        }
+        m_lastError = error;
+    }
+
+private:
+    // Often enough to notice a new day soon, also after a suspend.
+    static constexpr std::chrono::minutes TickInterval{10};
+
+    bool isDue() const
+    {
+        const int days = m_options.values().keepDeletedDays;
+        return days > 0 && (m_lastDate != QDate::currentDate() || days < m_lastDays);
+    }
+    bool mustWait() const
+    {
+        return m_window.isBusy() || m_window.checkInProgress() || m_window.deleting() ||
+               QApplication::activeModalWidget();
+    }
+
+    KeptMail &m_kept;
+    const GeneralOptions &m_options;
+    TfrmMain &m_window;
+    QTimer m_tick;
+    QDate m_lastDate; // of the last cleanup that succeeded, and its days
+    int m_lastDays = 0;
+    QString m_lastError;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 VexiloProgram::VexiloProgram(DataFolder folder, Messages &messages, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_messages(messages), m_store(m_folder.settingsFile()),
@@ -60,6 +139,7 @@
     markNewStore(m_store);
 
     m_main = new TfrmMain({m_folder, m_store, m_options, m_accounts, m_messages, *m_help, m_state}, m_splash);
+    auto *cleanup = new KeptMailCleanup(*m_kept, m_options, *m_main); // the window's child
     m_spamSettings = std::make_unique<SpamSettings>(m_folder.path());
     m_known = std::make_unique<KnownSpammerList>();
     m_known->LoadUpKnownList(m_spamSettings->filePath(KnownSpammerList::fileName()));
@@ -72,16 +152,20 @@
         if (spam)
             spam->storeColumnWidths();
     });
+    addEndStep([cleanup = QPointer<KeptMailCleanup>(cleanup)] {
+        if (cleanup)
+            cleanup->stop();
+    });
     m_options.setDataFolder(m_folder.path());
     m_options.ReadGeneralSettings(m_store);
     m_accounts.readServerSettings(m_store, m_options);
     // The passwords kept in the keyring join the accounts in memory; one the
     // keyring does not give is asked for again at its check, which says why.
     m_passwords.fill(m_store, m_accounts, {});
-    // Kept mail past its days goes at every start (and after every deletion
-    // run); with keeping off, what was kept before stays until removed.
-    if (const int days = m_options.values().keepDeletedDays; days > 0)
-        m_kept->purgeOlderThan(days);
+    // Kept mail past its days goes at every start, once a day after that (and
+    // after every deletion run); with keeping off, what was kept before stays
+    // until removed.
+    cleanup->run();
     const auto addHeaderRule = [this](const QString &matches, bool deleteOnMatch) {
         const QString error =
             GeneralSettingsFlow::insertProtectiveRule(*m_spamSettings, matches, deleteOnMatch);
@@ -102,9 +186,16 @@
         return m_session ? m_session->folderChoices(number) : QStringList();
     };
     m_general = new TfrmGeneral(general, m_main);
+    // Fewer days to keep deleted mail count at once; queued, so that the
+    // dialog has closed by then.
+    connect(m_general, &QDialog::accepted, cleanup, [cleanup] { cleanup->runIfDue(); }, Qt::QueuedConnection);
     m_main->setSettingsDialogs(m_general, m_spam);
     m_main->setCommand(TfrmMain::Command::Stats, [this] { showStatistics(m_main); });
-    m_main->setCommand(TfrmMain::Command::DeletedMail, [this] { showDeletedMail(); });
+    m_main->setCommand(TfrmMain::Command::DeletedMail, [this, cleanup] {
+        showDeletedMail();
+        // A cleanup that fell due while the window listed the mail.
+        cleanup->runIfDue();
+    });
     m_help->installF1(m_general);
     m_help->installF1(m_spam);
 
@@ -117,6 +208,8 @@
 
     connect(m_guard, &InstanceGuard::activationRequested, m_main, &TfrmMain::showApplication);
     connect(m_main, &TfrmMain::programEndRequested, this, &VexiloProgram::end);
+    // Last, so that no tick comes in the middle of the start.
+    cleanup->startTicking();
     return StartResult::Running;
 }
 
